Painting with the right mouse button can only make points or lines one pixel wide. `viewState.paintLines` is an integer, but `PaintTo` treats any nonzero value the same, so covering a larger area takes many passes.

Let a `paintLines` value above 1 paint with a square brush that many image pixels on a side, up to 64. A wide stroke must stay inside the picture at its edges, and one step must return each painted pixel once, because the caller draws every returned pixel. Values of 1, 0 and below must paint exactly as they do now.

`PaintTo` reads `viewState.paintLines` once, in the loop header, as `viewState.paintLines != 0`. The setting is an `int32_t` with a default of 1, yet only one bit of it matters here: 0 means points and everything else means a line one pixel wide. Someone who wants to fill part of a matte has to drag back and forth one image row at a time. At a zoom of 1 that is tedious, and missed rows are easy to overlook.

The smallest way to offer a wider line is to let the existing setting carry the width. The value 1 already means a line one pixel wide, so 2, 3 and so on extend that meaning naturally. A separate width field in `ViewState` would be more explicit, but it would need a change to a shared header and some code to set it. An extra parameter on `PaintTo` would touch its callers as well. Reusing `paintLines` leaves the signature alone, and the binding that passes the view, the target and the Ctrl state keeps compiling and gets the same result for 0 and 1.

The compatibility risk is code that stores something other than 0 or 1 in `paintLines` and expects a thin line. The field looks like a switch, so such code is probably absent, but it is worth checking wherever the setting is changed. Negative values are nonzero, so today they give thin lines, and I want to keep that. Clamping the value to a minimum of 1 does so, and it also gives 0 a width of 1, so points stay single pixels.

An upper limit is needed too. Without one, a stray large value would make each pointer step cover an enormous square, and the corner arithmetic could overflow an `int`. I choose 64 pixels, which is broad for hand painting and still cheap. Larger values are treated as 64 instead of being rejected, because `PaintTo` has no way to report an error.

For the brush shape I take a square around each pixel of the run. It is simple and easy to predict: a horizontal or vertical stroke is exactly `paintLines` pixels across. A diagonal stroke comes out somewhat thicker, because the square's corners sweep a broader band. A round brush would even that out, but at widths of 2 or 3 a disc is hardly distinguishable from a square, and it would complicate the overlap handling.

An even width cannot be centred on a pixel, so one side has to take the extra column and row. I subtract `(width - 1) / 2` from the centre to get the lower corner. With width 3 at (5,5) the square covers 4 to 6 on both axes, and with width 2 it covers 5 and 6. With width 1 the subtraction gives 0 and the square is the pixel itself, so the thin line needs no separate path.

The real difficulty is overlap. Squares around neighbouring run pixels share most of their area, and simply painting each square would put the same pixel into the returned vector many times. The masks themselves would not mind, since masking a pixel twice with the same mask gives the same value. However, the right-button binding turns the returned pixels into window rectangles through `PaintedPixelCorner`, so duplicates would mean needless drawing.

A set of visited pixels would solve this, but the run has a property that makes it unnecessary. `PaintRun` computes exact positions as `current + i * slope`, truncated, so along each axis the coordinates go one way or stand still and never turn back. If a pixel lies in an early square and in a later one, it therefore lies in every square between them. Comparing each square with only the one before it is enough to keep every pixel unique. Since this now matters outside `PaintRun`, I want the comment on that loop to state it, so that nobody changes the stepping without noticing the dependency.

Take a picture 4 pixels wide and 3 high, a stroke started at (0,0) and a move to (3,0) in line mode. The run is (3,0), (2,0), (1,0), because the last recorded pixel is left out. With `paintLines` set to 3, the present code paints just those three pixels. With the brush, the first square is cut to columns 2 and 3 in rows 0 and 1 and gives four pixels. The next square adds (1,0) and (1,1), and the last one adds (0,0) and (0,1). That makes eight distinct pixels, where painting every square in full would return sixteen entries.

With `paintLines` at 1, the same move gives squares of one pixel each. No square equals its predecessor, so the covered pixels are (3,0), (2,0), (1,0) in the same order as today. With `paintLines` at 0 the run is the current pixel alone and the width is 1, so one point is painted. The colours are also the same, because the masking inside the loop is untouched.

Bounds need care because the offset into the buffers is computed directly from the coordinates. Today the loop skips a run pixel that falls outside the target, which can happen when the picture has changed size since the last position was recorded. A square can also hang over an edge while its centre is well inside. I prefer to cut each square to the picture before walking it, which handles both cases and replaces the check in the loop. If the centre is outside but part of the square is inside, that part is painted. A square completely outside becomes an empty box, whose loops do nothing and which contains no pixel in the comparison. Cutting every square to the same rectangle does not disturb the overlap argument.

The width should be read at each `PaintTo` call, next to the recorded position, just as the masks are chosen from `viewState` on each call. A width changed in the middle of a stroke then applies from the next pointer step, and `StartPaint` and `PaintState` need no new field.

At the end of the call, `lastPaintX` and `lastPaintY` must still receive the pixel under the pointer and not a corner of the square. The next run stops one pixel short of that position, and its final square then touches or overlaps the one painted there, so wide segments join without a gap.

A test should pin down the width 3 example above, checking the set of pixels and the absence of duplicates as well as the bytes in the frame. A diagonal stroke with an even width deserves a case, since there both axes move and the extra column and row come into play. A value above 64 should give the same result as 64 on a picture large enough to show it. Finally, 0, 1 and a negative value should return the same pixels in the same order as they do now.

@@ -4,6 +4,10 @@
  * and then records the new one, and EndPaint stops further painting. The masks come from the view
  * and control settings in viewState at the time of each call. Window drawing is left to the
  * caller, which receives the changed pixels with their new colours.
+ *
+ * viewState.paintLines chooses the stroke: 0 paints single points, 1 paints lines one pixel wide,
+ * and a larger value paints lines with a square brush of that many image pixels on a side, up to
+ * kMaxLineWidth.
  */
 #include "viewer/paint.h"
 
@@ -27,6 +31,18 @@
     {0x00FFFF00u, 0xFF0000FFu},  // cyan
 };
 
+// The widest brush, in image pixels. Larger settings are treated as this one, which bounds the work
+// of a pointer step and keeps the sums in SquareAround far from overflow.
+constexpr int kMaxLineWidth = 64;
+
+// The image pixels from (x0, y0) up to, but not including, (x1, y1). The box is empty when an upper
+// bound does not exceed its lower one.
+struct PixelBox {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
 // Floor division for a positive divisor: line positions are truncated toward the lower pixel.
 int FloorDiv(long a, long b) {
   // Built-in division truncates toward zero, so a negative quotient with a remainder needs one
@@ -34,6 +50,44 @@
   long q = a / b;
   if ((a % b) != 0 && a < 0) --q;
   return static_cast<int>(q);
+}
+
+// The brush width for a paintLines setting. Points (0) are one pixel wide, and so are the lines of
+// a negative setting, which counts as nonzero.
+int LineWidth(int paintLines) {
+  return std::clamp(paintLines, 1, kMaxLineWidth);
+}
+
+// The square the brush covers at p. An odd width is centred on p. An even one has its extra column
+// and row on the upper side: width 2 at (5,5) covers 5 and 6 on both axes.
+PixelBox SquareAround(ImagePixel p, int lineWidth) {
+  int x0 = p.x - (lineWidth - 1) / 2;
+  int y0 = p.y - (lineWidth - 1) / 2;
+  return {x0, y0, x0 + lineWidth, y0 + lineWidth};
+}
+
+// The part of the box inside a width x height picture, which may be empty.
+PixelBox ClipToPicture(const PixelBox& box, int width, int height) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width), std::min(box.y1, height)};
+}
+
+// The pixels of a width x height picture that the brush covers along the run, each of them once.
+// At lineWidth 1 these are the run's own pixels inside the picture, in the same order.
+std::vector<ImagePixel> CoveredPixels(const std::vector<ImagePixel>& run, int lineWidth, int width, int height) {
+  std::vector<ImagePixel> covered;
+  // A run never turns back on either axis, so a pixel shared by two squares also lies in every
+  // square between them. Comparing with the previous square alone therefore finds all repeats.
+  PixelBox previous{0, 0, 0, 0};
+  for (ImagePixel p : run) {
+    const PixelBox square = ClipToPicture(SquareAround(p, lineWidth), width, height);
+    for (int y = square.y0; y < square.y1; ++y) {
+      for (int x = square.x0; x < square.x1; ++x) {
+        if (!previous.Contains(x, y)) covered.push_back({x, y});
+      }
+    }
+    previous = square;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
   int n = std::max({ax, ay, 1});
   std::vector<ImagePixel> run;
   run.reserve(static_cast<size_t>(n));
-  // Exact positions current + i * slope, truncated: no drift from summed fractions.
+  // Exact positions current + i * slope, truncated: no drift from summed fractions. Along each axis
+  // the positions go one way or stand still, never back, and CoveredPixels relies on that.
   for (int i = 0; i < n; ++i) {
     if (ax >= ay) {
       int sx = dx < 0 ? -1 : 1;
@@ -125,15 +180,22 @@
   const PaintMasks masks = ChoosePaintMasks(viewState.viewMode, viewState.controlPlane, viewState.controlComplement);
   const ImagePixel current = ImagePixelUnderPointer(pointer);
   const ImagePixel last{paintState.lastPaintX, paintState.lastPaintY};
+  // Read at each call, as the masks are, so a width changed during a stroke applies from the next
+  // pointer step.
+  const int lineWidth = LineWidth(viewState.paintLines);
   uint8_t* plane = masks.hasPlaneView ? target.planeView : nullptr;
   // The frame's own pixels are painted as well because ApplyLookups overwrites its work buffer
   // from the source frame, which would lose the paint. Without a lookup both pointers may name the
   // same buffer, and one pass is enough.
   uint8_t* own = target.lookupActive && target.ownFrame != target.lookupFrame ? target.ownFrame : nullptr;
 
-  for (ImagePixel p : PaintRun(current, last, viewState.paintLines != 0)) {
-    // The last pixel may lie outside a picture that changed size since it was painted.
-    if (p.x < 0 || p.y < 0 || p.x >= target.width || p.y >= target.height) continue;
+  const std::vector<ImagePixel> run = PaintRun(current, last, viewState.paintLines != 0);
+  // The last pixel may lie outside a picture that changed size since it was painted, and a wide
+  // brush may reach over an edge. CoveredPixels returns only pixels inside the target, so the
+  // offsets below stay within the buffers.
+  const std::vector<ImagePixel> covered = CoveredPixels(run, lineWidth, target.width, target.height);
+  painted.reserve(covered.size());
+  for (ImagePixel p : covered) {
     size_t at = (static_cast<size_t>(p.y) * static_cast<size_t>(target.width) + static_cast<size_t>(p.x)) * 4;
     ApplyPaintMask(target.lookupFrame + at, masks.frame, ctrl);
     if (plane) ApplyPaintMask(plane + at, masks.planeView, ctrl);
@@ -142,6 +204,8 @@
     const uint8_t* c = plane ? plane + at : target.lookupFrame + at;
     painted.push_back({p.x, p.y, c[0], c[1], c[2], c[3]});
   }
+  // The pixel under the pointer is recorded at every width, not a corner of its square, so the
+  // squares of the next run join on to this one.
   paintState.lastPaintX = current.x;
   paintState.lastPaintY = current.y;
   return painted;
